Posting a notification does more locking than delivery needs. The centre's mutex is acquired separately before and after each callback, and each finished callback signals threads waiting in removeObserver() even when its own observer is not being removed. Posts that reach several observers should synchronise less. Callbacks must still run without the centre's lock, and the removal guarantees must hold as they do today.

postNotification collects the matching entries in targets under one lock, releases it, and then handles each target with two more acquisitions. The first checks removed and records the thread in callers; the second, in ~CallEnd, takes the thread out again. Between the end of one callback and the check for the next target there is no user code, so releasing mutex_ there and immediately taking it again achieves nothing. ~CallEnd also calls notify_all after each callback, although the only wait on callEnded_ in this code is in removeObserver, which sets removed on the entry before it waits.

I want one std::unique_lock that covers the collection and is held whenever no callback is running. The loop checks removed and pushes to callers under that lock, unlocks just before e->callback(note), and ~CallEnd locks it again. Its ownership then carries straight into the next target's check. Marking all targets as being called in a single step would save still more locking, but it would be wrong: a callback could no longer cancel a later observer of the same post, and a remover on another thread would wait for calls that have not started.

With three matching observers, none of them removed, the present code acquires the mutex seven times, once to collect and twice per callback, and calls notify_all three times. The new code acquires it four times and does not notify. With one observer the count goes from three to two, and with no match it stays at one. If another thread removes an observer while its callback runs, removed is already true when ~CallEnd gets the lock, so the waiting thread is still signalled.

Exceptions and destruction order need care. If a callback throws, ~CallEnd reacquires the lock during unwinding, and the unique_lock then releases it. targets has to be declared before the lock, so that the lock is released first. Otherwise, dropping the last reference to a removed entry would destroy its callback's captures with mutex_ held, and a capture whose destructor uses the centre would deadlock. Nested posts and removals from inside a callback find the mutex free, because it is unlocked for the whole call. The conditional notify makes the order in removeObserver significant, so a comment there should say that removed is set before the wait.

The existing tests already remove an observer from its own callback and remove a later one during the same post, and both cases should pass unchanged. A useful addition is a test in which one thread blocks inside a callback while another calls removeObserver for it, checking that removal returns only after the callback ends. A second test should throw from a callback and then post again, to show that the mutex was released and callers was cleaned up.

@@ -41,6 +41,7 @@
     if (it == entries_.end()) return;
     std::shared_ptr<Entry> entry = *it;
     entries_.erase(it);
+    // Set before waiting: a call that ends signals callEnded_ only when its entry is removed.
     entry->removed = true;
     // Wait for calls on other threads; calls on this thread are below us on the stack.
     const auto self = std::this_thread::get_id();
@@ -56,35 +57,34 @@
 }
 
 void RNNotificationCenter::postNotification(const RNNotification& note) {
+    // Declared before the lock, so that entries are released only after the mutex is.
     std::vector<std::shared_ptr<Entry>> targets;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& e : entries_) {
-            if (!e->name.empty() && e->name != note.name) continue;
-            if (e->object && e->object != note.object) continue;
-            targets.push_back(e);
-        }
+    // Held except while a callback runs: one call's end and the next one's start share it.
+    std::unique_lock lock(mutex_);
+    for (const auto& e : entries_) {
+        if (!e->name.empty() && e->name != note.name) continue;
+        if (e->object && e->object != note.object) continue;
+        targets.push_back(e);
     }
     const auto self = std::this_thread::get_id();
     for (const auto& e : targets) {
-        {
-            std::lock_guard lock(mutex_);
-            // An earlier callback of this very post may have removed it.
-            if (e->removed) continue;
-            e->callers.push_back(self);
-        }
+        // An earlier callback of this very post may have removed it.
+        if (e->removed) continue;
+        e->callers.push_back(self);
         // The entry's callback is never changed after registration, so it is read unlocked.
         struct CallEnd {
             RNNotificationCenter* center;
             Entry* entry;
             std::thread::id self;
+            std::unique_lock<std::mutex>& lock;
             ~CallEnd() {
-                std::lock_guard lock(center->mutex_);
+                lock.lock();
                 auto& c = entry->callers;
                 c.erase(std::find(c.begin(), c.end(), self));
-                center->callEnded_.notify_all();
+                if (entry->removed) center->callEnded_.notify_all();
             }
-        } end{this, e.get(), self};
+        } end{this, e.get(), self, lock};
+        lock.unlock();
         e->callback(note);
     }
 }
